The invoice list reads only part of its rows at a time, so Ctrl+Home and Ctrl+End in the grid stop at the edge of what has been read, not at the first or last invoice. The search fields have no key of their own either. From the invoice grid, Ctrl+Home should go to the first invoice in the chosen order, Ctrl+End to the last, and Ctrl+F to the search field of that order. A right-click on the grid should offer the same three commands with their keys, greyed when the list could not be opened. Other grids keep their keys.

The invoice grid is a view over a model that holds only the rows around one invoice and reads further pages as the grid scrolls. The constructor connects the scroll bar to scrolled for this purpose and connects the model's reset to showCurrent. Nothing there deals with jumping to an end of the whole list.

Ctrl+Home and Ctrl+End therefore fall to QTableView, which only knows the rows in its model. Its Ctrl+Home goes to row 0 and its Ctrl+End to the last row present. In a fully loaded table those are the ends of the list, but here they are only the ends of the part read so far. The user presses a key that means "go to the start" and lands somewhere in the middle, with nothing on screen to say so.

Take 500 invoices with the grid holding numbers 480 to 500. Today Ctrl+Home makes row 0 current, and row 0 is invoice 480. Reading an earlier page may put more rows above it, but the user is still on 480 and has to press again, page after page. With the new command, the model is asked for the rows around the first invoice and the grid stands on invoice 1 after one key press.

One option is to keep Qt's handling and call fetchBefore in a loop until nothing precedes row 0. That would read and keep every invoice between the current one and the first, which is the cost the paged model exists to avoid. The model already has a better route: reloadAt with no row id takes a fallback of First or Last and reads only around that end. I use First for Ctrl+Home. For Ctrl+End, reload with no row id already means the last invoice, so I call it as it is.

The code for the first invoice repeats the small try and catch that a reload needs, because reload has no parameter for choosing the end. Giving it one would change a private declaration in the header, and this work should stay in the implementation file. The lambda keeps the usual handling: a StoreError goes to showError, row stays at -1, and standOn receives that -1 just as it receives a normal row.

The search command has the same motive. Someone working in the grid has to Tab or click to reach the search fields. Only the fields of the chosen order are shown, so Ctrl+F cannot have one fixed target. I test SzukajID, SzukajData and SzukajSymbol with isHidden and focus the one that is not hidden. When the order is by issue date, SzukajID and SzukajSymbol are hidden, so the focus goes to SzukajData. When the order searches by series and number, it goes to SzukajID, because the series is the leading part of that key, and one Tab should then reach the number.

I pass Qt::ShortcutFocusReason to setFocus because a QLineEdit selects its whole text when it gets the focus that way. A second search then overwrites the first value as soon as the user types. SzukajData is a DateField, which probably behaves like a line edit here; I still have to check that its old text is selected too.

I make the three commands QActions rather than bare QShortcuts or more branches in a key handler. One QAction serves as both the key and the menu entry, so the two cannot drift apart. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions, and showing the shortcut in that menu teaches the keys. Extra buttons would be easier to notice, but they would take room from a window that already has two rows of controls above the grid.

The shortcut context matters. A window-wide Ctrl+Home would take the key away from the items and payment terms grids, where it rightly goes to the first row of a short, complete table, and from the text fields, where it moves the cursor. Qt::WidgetShortcut limits each command to the moment when the invoice grid itself has the focus. This also means Ctrl+F does nothing new from the other grids, which matches what is asked.

If the view cannot be opened, the show handler resets view_ and the window still appears. Moving or searching makes no sense then, so right after that attempt I set every action of the grid to enabled only when view_ is not null. The menu shows the commands greyed, and their keys fall back to the grid's own handling of an empty table. An empty but open list needs no special case: the model reports -1 when there is nothing to stand on, and standOn already accepts that value.

Going to either end reads the list anew even when the target row is already loaded. I accept that, because it costs about one reading around one invoice and also picks up invoices added meanwhile. The model reset that comes with it is already connected to showCurrent, so the details should follow the new row by the same path as after any other reload. A caller who opens the list sees no difference until one of the three keys or the right button is used.

A test should use more invoices than the model reads around one row, since a short list hides the problem. It should show the window, trigger the first command and expect currentInvoice to have the lowest key of the order, then trigger the last command and expect the highest. Another case should switch WyborIndeksu between a number, a date and a symbol order and check which field Ctrl+F focuses. A third should press Ctrl+Home in DBPozycje and expect the current invoice to stay where it is.

@@ -6,8 +6,10 @@
  * in issue-date order on the last invoice, reads the invoicing parameters and fills the
  * issuing-person list. Each change of the current row goes to showCurrent, which reads that
  * invoice's details again. Searching, adding, changing and deleting all end in reload(), which
- * puts the grid on the affected row. Saving, deleting, choosing a contractor and showing the
- * printout go through function members set in the constructor.
+ * puts the grid on the affected row. The invoice grid has three commands of its own, in its
+ * right-click menu and by keys: the first invoice (Ctrl+Home), the last invoice (Ctrl+End) and the
+ * search field of the chosen order (Ctrl+F). Saving, deleting, choosing a contractor and showing
+ * the printout go through function members set in the constructor.
  */
 #include "invoices/ui/invoicing_window.h"
 
@@ -35,6 +37,7 @@
 #include "shell/ui/widgets.h"
 #include "store/store_error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -45,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +107,21 @@
     QPushButton* b = shell::ui::button(parent, name, caption, hint.isEmpty() ? caption : hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A command of a grid, offered in its right-click menu and by its keys. The keys work only while
+// the grid itself has the focus, so they keep their usual meaning in the other grids and fields.
+QAction* gridCommand(QWidget* grid, const QString& name, const QString& caption, const QKeySequence& keys)
+{
+    auto* command = new QAction(caption, grid);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(command);
+    return command;
 }
 
 // The issuing persons as the drop-down lists them: sorted, letter case and Polish letters in
@@ -251,6 +270,37 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TFoFakt::showCurrent);
     connect(DBFaktury->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFoFakt::scrolled);
     connect(DBPozycje, &QTableWidget::currentCellChanged, this, &TFoFakt::showCurrentItem);
+
+    // The model holds only the rows around one invoice, so the grid's own Ctrl+Home and Ctrl+End
+    // would stop at the edge of those rows. These commands read the list at its real ends.
+    QAction* firstInvoice = gridCommand(DBFaktury, QStringLiteral("PierwszaFaktura"),
+                                        QStringLiteral("Pierwsza faktura"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(firstInvoice, &QAction::triggered, this, [this] {
+        int row = -1;
+        try {
+            row = model_->reloadAt(std::nullopt, InvoiceGridModel::Fallback::First);
+        } catch (const store::StoreError& e) {
+            showError(e.message());
+        }
+        standOn(row);
+    });
+    QAction* lastInvoice = gridCommand(DBFaktury, QStringLiteral("OstatniaFaktura"),
+                                       QStringLiteral("Ostatnia faktura"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // No row given means the last invoice.
+    connect(lastInvoice, &QAction::triggered, this, [this] { reload(std::nullopt); });
+    QAction* findInvoice = gridCommand(DBFaktury, QStringLiteral("SzukajFaktury"),
+                                       QStringLiteral("Szukaj faktury"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findInvoice, &QAction::triggered, this, [this] {
+        // Only the fields of the chosen order are not hidden. A search by number starts at the
+        // series, the leading part of its key.
+        for (QWidget* field : std::initializer_list<QWidget*>{SzukajID, SzukajData, SzukajSymbol}) {
+            if (!field->isHidden()) {
+                // With this reason an edit field selects its text, so typing replaces it.
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 
     connect(WyborIndeksu, &QComboBox::activated, this, &TFoFakt::WyborIndeksuChange);
     connect(ButSzukaj, &QPushButton::clicked, this, &TFoFakt::ButSzukajClick);
@@ -477,6 +527,9 @@
         showError(e.message());
         view_.reset();
     }
+    // Without a view there is nothing to move through or search, so the grid's commands are greyed.
+    for (QAction* command : DBFaktury->actions())
+        command->setEnabled(view_ != nullptr);
     // setCurrentIndex does not emit activated, so WyborIndeksuChange is called explicitly further
     // down.
     WyborIndeksu->setCurrentIndex(IssueDateOrder);
